The PNG tests check what a decode holds against header values typed in by hand. They never check that those values are read correctly from a real file. A misread size, bit count or interlace flag would therefore go unnoticed here, although it decides how much memory a picture is expected to take. The tests should cover what a header tells for written, oversized, few-bit, interlaced and cut or damaged PNGs, and for every valid depth and colour type. They should also show that the memory told from a file's header matches its decode. No existing check may be lost.

The header API in engine/image/Image.h promises a small, exact result. `ReadPngHeader` takes a file's first `kPngHeaderBytes` (29) and returns width, height, stored bits per pixel and the interlace flag, or nothing when the signature and header are not there. `PngDecodeBytes` then turns that result into the number of bytes a decode holds. The second step has a test, but the first does not.

The gap shows in the hold test. It calls `PngDecodeBytes(PngHeader{c.w, c.h, 32, c.interlaced}, ...)`, so the header is assembled from the table and never comes from a file. If `ReadPngHeader` swapped width and height or missed the interlace byte, that test would still pass. The shrink test comes closest, because it checks `interlaced[28]` for 1, but that is the raw byte and not what the reader makes of it.

The interlace flag matters most. For a 64 x 32 picture kept inside 16 x 16, a plain decode holds 16 x 8 x 4 = 512 bytes, while an interlaced one is read whole and holds 64 x 32 x 4 = 8192 bytes. A lost flag would understate the memory sixteen times, and no assertion in these places would fail today.

I want the checks to use the PNGs that these tests already produce, not a separate set of hand-typed header bytes. The encoder's output, the altered claims, the one-colour files and the interlaced file together cover the ways a header can differ. One helper, `ExpectHeader`, compares all four fields, and each existing test that has suitable bytes can call it. A second helper, `HoldOf`, reads the header and passes it to `PngDecodeBytes`, so the two functions are tested together.

`ExpectHeader` reads twice, once from the whole file and once from exactly the first 29 bytes. The header comment says those bytes are enough, and a caller may well have only them. Reading from both lengths pins that down wherever the helper is used. The helper asserts first that the input has at least 29 bytes, because `first` on a shorter span would be undefined.

The oversized claims need their width and height next to the bytes, so the table stores the two sides and the loop builds the file with `Claiming`. The bytes are built before `PeakMemory` starts, so the measured stretch still covers the decode and not the construction of its input. The refusal and the memory limit both stay as they are.

That table also gets a claim of 0x01020304 by 0x05060708. The header must give 16909060 and 84281096, which only works when all four bytes of each side are read in the right order. The existing 65535 x 65535 claim is weaker in this respect: its two sides are equal, and its two nonzero bytes are the same, so some mix-ups would not show.

For these claims, the reader should report the size as it stands. `PngDecodeBytes` documents that it gives nothing for a side above `kMaxPictureSide`, and that only makes sense if such a header can be read at all. So 65535 x 65535, the two sides of 4097 and the four-byte case all expect `std::nullopt` as the hold. The 4096 x 4096 claim expects 1280 x 1280 x 4, because the header alone cannot show that the data is missing. `DecodePng` still refuses it.

The bits per pixel need more formats than the tests use now. `OneColour` sizes a row as `(w * depth + 7) / 8 + 1`, which is right for one sample per pixel only. For an 8-bit RGBA picture 258 pixels wide, that gives 259 bytes per row, where the format needs 258 x 4 + 1 = 1033. Multiplying by the samples of the colour type fixes this and leaves the grey and palette rows at their present size, because their factor is 1.

With that in place, a table can go through the fifteen depth and colour type pairs that PNG allows. I write the expected bits out as numbers and do not compute them with the same `Samples` function that builds the file. Otherwise a mistake in that function could hide on both sides. This test reads only headers: how a 16-bit sample is reduced to 8 bits is a separate question, and I do not want to settle it here by accident.

Bytes that are not a header need the opposite check. Every length from 0 to 28 must give nothing, and so must a file with any one signature byte or `IHDR` type byte inverted. I leave the four length bytes out of the damage loop, because the API comment speaks of a signature and a header without saying how the length field is treated. The 29 bytes alone form the boundary case: the header is readable, yet `DecodePng` must refuse them because they are not a whole PNG.

The few-bit decode test can now tie three things together for each picture. The header reports `depth` as bits per pixel, `PictureClaimFits` accepts the file's own size at that depth, and the hold at full size equals `image->rgba.size()`. The last comparison is worthwhile because the stored bits and the decoded RGBA bytes are very different quantities, and mixing them up would be an easy mistake.

A new test then compares the hold with real decodes, both plain and interlaced. Its sizes scale by exactly a quarter or not at all, so they do not depend on how `FitInside` rounds. The 64 x 1 picture is the exception that covers the minimum of one pixel: it is kept at 16 x 1. For the plain file, the hold must equal the kept size. For the interlaced file, it must equal the whole source, while the decoded result still has the kept size.

The hand-typed hold table remains useful, since it reaches sizes that would be slow to encode. I extend it with an interlaced 4096 x 4096 picture, the largest whole hold, and with an interlaced picture 4097 wide, which must give nothing just as the plain one does. `std::span` already arrives through the image header, whose functions take it, so no new include is needed. The comment at the top of the file should mention headers, because they become a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// PNG encode and decode: RGBA and RGB round trips and refused bytes.
+// PNG encode and decode: RGBA and RGB round trips, refused bytes, pictures shrunk as they
+// inflate, and what a file's header tells before its pixels are read.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -28,6 +29,29 @@
     return img;
 }
 
+// Checks what ReadPngHeader tells of a PNG, from the whole file and from its first
+// kPngHeaderBytes alone.
+void ExpectHeader(std::span<const uint8_t> bytes, uint32_t w, uint32_t h, uint32_t bitsPerPixel, bool interlaced) {
+    ASSERT_GE(bytes.size(), kPngHeaderBytes);
+    for (size_t size : {bytes.size(), kPngHeaderBytes}) {
+        SCOPED_TRACE("header from " + std::to_string(size) + " bytes");
+        const auto header = ReadPngHeader(bytes.first(size));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, w);
+        EXPECT_EQ(header->height, h);
+        EXPECT_EQ(header->bitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(header->interlaced, interlaced);
+    }
+}
+
+// What a decode of the file inside maxWidth x maxHeight holds, told from the header it carries.
+std::optional<size_t> HoldOf(std::span<const uint8_t> bytes, int maxWidth, int maxHeight) {
+    const auto header = ReadPngHeader(bytes);
+    EXPECT_TRUE(header);
+    if (!header) return std::nullopt;
+    return PngDecodeBytes(*header, maxWidth, maxHeight);
+}
+
 TEST(PngTest, RoundTripsRgbaAndRgb) {
     Image img = Pattern();
     std::vector<uint8_t> bytes;
@@ -37,8 +61,10 @@
     EXPECT_EQ(back->width, 5);
     EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->rgba, img.rgba);
+    ExpectHeader(bytes, 5, 3, 32, false);
 
     ASSERT_TRUE(EncodePng(img, bytes, false));
+    ExpectHeader(bytes, 5, 3, 24, false);
     auto rgb = DecodePng(bytes);
     ASSERT_TRUE(rgb);
     for (int x = 0; x < 5; ++x) {
@@ -73,16 +99,23 @@
 TEST(PngTest, RefusesSizesItsDataCannotHoldWithoutReservingThem) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"65535 x 65535", Claiming(65535, 65535)},
-        {"wider than a texture", Claiming(kMaxPictureSide + 1, 1)},
-        {"higher than a texture", Claiming(1, kMaxPictureSide + 1)},
-        {"4096 x 4096 from a few bytes", Claiming(kMaxPictureSide, kMaxPictureSide)},
-    };
-    for (auto& c : cases) {
+        uint32_t w, h;
+        std::optional<size_t> held;  // what a decode would hold, going by the header alone
+    } cases[] = {
+        {"65535 x 65535", 65535, 65535, std::nullopt},
+        {"wider than a texture", kMaxPictureSide + 1, 1, std::nullopt},
+        {"higher than a texture", 1, kMaxPictureSide + 1, std::nullopt},
+        {"sides whose four bytes all differ", 0x01020304, 0x05060708, std::nullopt},
+        {"4096 x 4096 from a few bytes", kMaxPictureSide, kMaxPictureSide, 1280u * 1280 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = Claiming(c.w, c.h);
+        // The header tells the claim as it stands; the decode is what refuses it.
+        ExpectHeader(bytes, c.w, c.h, 32, false);
+        EXPECT_EQ(HoldOf(bytes, kMaxKeptSide, kMaxKeptSide), c.held);
         test::PeakMemory peak;
-        EXPECT_FALSE(DecodePng(c.bytes)) << c.what;
+        EXPECT_FALSE(DecodePng(bytes)) << c.what;
         EXPECT_LT(peak.RiseKiB(), test::PeakMemory::kFewMiB) << c.what;
     }
     // The largest side, backed by its data, still decodes.
@@ -94,7 +127,40 @@
     EXPECT_EQ(back->width, static_cast<int>(kMaxPictureSide));
 }
 
-// A one-colour PNG of w x h at a bit depth the game never writes itself (grey or palette),
+TEST(PngTest, TellsNothingFromAHeaderCutOrDamaged) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(Pattern(), bytes));
+    ASSERT_GT(bytes.size(), kPngHeaderBytes);
+    for (size_t size = 0; size < kPngHeaderBytes; ++size) {
+        const auto cut = std::span<const uint8_t>(bytes).first(size);
+        EXPECT_FALSE(ReadPngHeader(cut)) << size << " bytes";
+        EXPECT_FALSE(DecodePng(cut)) << size << " bytes";
+    }
+    // The header alone is told, and is still no picture.
+    const auto alone = std::span<const uint8_t>(bytes).first(kPngHeaderBytes);
+    ExpectHeader(alone, 5, 3, 32, false);
+    EXPECT_FALSE(DecodePng(alone));
+    // One wrong byte in the signature (0 to 7) or in the first chunk's type (12 to 15).
+    for (size_t at = 0; at < 16; ++at) {
+        if (at >= 8 && at < 12) continue;  // the chunk's length
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        EXPECT_FALSE(ReadPngHeader(damaged)) << "byte " << at;
+        EXPECT_FALSE(DecodePng(damaged)) << "byte " << at;
+    }
+}
+
+// How many samples a pixel of that colour type is stored as.
+uint32_t Samples(uint8_t colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGBA: return 4;
+        default: return 1;  // grey, or an index into the palette
+    }
+}
+
+// A one-colour PNG of w x h at any depth and colour type, most of which the game never writes itself,
 // its rows inflated from one zlib stream at the best compression, as a careful encoder would.
 std::vector<uint8_t> OneColour(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType) {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -116,7 +182,7 @@
     chunk("IHDR", header);
     if (colourType == 3) chunk("PLTE", {200, 40, 90});
     // Each row: filter byte 0, then the row's packed samples, all zero (the first colour).
-    std::vector<uint8_t> rows(static_cast<size_t>(h) * ((w * depth + 7) / 8 + 1), 0);
+    std::vector<uint8_t> rows(static_cast<size_t>(h) * ((w * Samples(colourType) * depth + 7) / 8 + 1), 0);
     uLongf packed = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> idat(packed);
     EXPECT_EQ(compress2(idat.data(), &packed, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
@@ -141,8 +207,12 @@
         const std::vector<uint8_t> bytes = OneColour(c.w, c.h, c.depth, c.colourType);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " + std::to_string(c.depth) + ", " +
                      std::to_string(bytes.size()) + " bytes");
+        ExpectHeader(bytes, c.w, c.h, c.depth, false);  // one sample a pixel
+        EXPECT_TRUE(PictureClaimFits(c.w, c.h, bytes.size(), c.depth));
         auto image = DecodePng(bytes);
         ASSERT_TRUE(image);
+        // However few bits are stored, the decode holds four bytes a pixel.
+        EXPECT_EQ(HoldOf(bytes, static_cast<int>(c.w), static_cast<int>(c.h)), image->rgba.size());
         EXPECT_EQ(image->width, static_cast<int>(c.w));
         EXPECT_EQ(image->height, static_cast<int>(c.h));
         const uint8_t* last = image->At(static_cast<int>(c.w) - 1, static_cast<int>(c.h) - 1);
@@ -157,6 +227,34 @@
     EXPECT_FALSE(PictureClaimFits(kMaxPictureSide, kMaxPictureSide, 3000, 8));
     EXPECT_FALSE(PictureClaimFits(kMaxPictureSide, kMaxPictureSide, 20 * 1024, 32));
     EXPECT_FALSE(PictureClaimFits(16, 16, 1 << 20, 0));
+}
+
+// Every depth and colour type a PNG may be stored at, with the bits a pixel takes there.
+TEST(PngTest, AHeaderTellsTheBitsAPixelOfEveryFormat) {
+    struct Case {
+        uint8_t depth, colourType;
+        uint32_t bitsPerPixel;
+    } cases[] = {
+        {1, PNG_COLOR_TYPE_GRAY, 1},
+        {2, PNG_COLOR_TYPE_GRAY, 2},
+        {4, PNG_COLOR_TYPE_GRAY, 4},
+        {8, PNG_COLOR_TYPE_GRAY, 8},
+        {16, PNG_COLOR_TYPE_GRAY, 16},
+        {8, PNG_COLOR_TYPE_RGB, 24},
+        {16, PNG_COLOR_TYPE_RGB, 48},
+        {1, PNG_COLOR_TYPE_PALETTE, 1},
+        {2, PNG_COLOR_TYPE_PALETTE, 2},
+        {4, PNG_COLOR_TYPE_PALETTE, 4},
+        {8, PNG_COLOR_TYPE_PALETTE, 8},
+        {8, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {16, PNG_COLOR_TYPE_GRAY_ALPHA, 32},
+        {8, PNG_COLOR_TYPE_RGBA, 32},
+        {16, PNG_COLOR_TYPE_RGBA, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", colour type " + std::to_string(c.colourType));
+        ExpectHeader(OneColour(258, 3, c.depth, c.colourType), 258, 3, c.bitsPerPixel, false);
+    }
 }
 
 TEST(PngTest, ClaimFitsOnlyWhatTheDataCanHold) {
@@ -217,12 +315,49 @@
         {4096, 4096, false, 1280u * 1280 * 4},
         {4096, 1024, false, 1280u * 320 * 4},
         {2048, 2048, true, 2048u * 2048 * 4},
+        {4096, 4096, true, 4096u * 4096 * 4},
+        {4097, 16, true, std::nullopt},
         {4097, 16, false, std::nullopt},
         {0, 16, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PngDecodeBytes(PngHeader{c.w, c.h, 32, c.interlaced}, kMaxKeptSide, kMaxKeptSide), c.bytes)
             << c.w << "x" << c.h << (c.interlaced ? " interlaced" : "");
+}
+
+// The same told from the header of a real file, next to what its decode gives: the kept
+// picture's bytes, or the whole picture's when it is interlaced.
+TEST(PngTest, TheHoldToldFromAFileMatchesItsDecode) {
+    struct Case {
+        int w, h, maxW, maxH;
+        size_t kept;
+    } cases[] = {
+        {64, 32, 80, 80, 64u * 32 * 4},  // fits: its own size
+        {64, 32, 16, 16, 16u * 8 * 4},   // the width binds
+        {32, 96, 24, 24, 8u * 24 * 4},   // the height binds
+        {64, 1, 16, 16, 16u * 1 * 4},    // never under a pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " inside " + std::to_string(c.maxW) + "x" +
+                     std::to_string(c.maxH));
+        const Image img(c.w, c.h);
+        const uint32_t w = static_cast<uint32_t>(c.w), h = static_cast<uint32_t>(c.h);
+
+        std::vector<uint8_t> plain;
+        ASSERT_TRUE(EncodePng(img, plain));
+        ExpectHeader(plain, w, h, 32, false);
+        EXPECT_EQ(HoldOf(plain, c.maxW, c.maxH), c.kept);
+        auto fromPlain = DecodePng(plain, c.maxW, c.maxH);
+        ASSERT_TRUE(fromPlain);
+        EXPECT_EQ(fromPlain->rgba.size(), c.kept);
+
+        const std::vector<uint8_t> interlaced = InterlacedPng(img);
+        ExpectHeader(interlaced, w, h, 32, true);
+        EXPECT_EQ(HoldOf(interlaced, c.maxW, c.maxH), img.rgba.size());
+        auto fromInterlaced = DecodePng(interlaced, c.maxW, c.maxH);
+        ASSERT_TRUE(fromInterlaced);
+        EXPECT_EQ(fromInterlaced->rgba.size(), c.kept);
+    }
 }
 
 // A picture shrunk while it inflates: each kept pixel is the mean of those over it, weighed by
@@ -249,6 +384,7 @@
     // Interlaced, the same picture is read whole first and shrunk alike.
     const auto interlaced = InterlacedPng(img);
     ASSERT_EQ(interlaced[28], 1);
+    ExpectHeader(interlaced, 4, 2, 32, true);
     auto shrunkInterlaced = DecodePng(interlaced, 2, 2);
     ASSERT_TRUE(shrunkInterlaced);
     EXPECT_EQ(shrunkInterlaced->rgba, shrunk->rgba);
